Command-key editing in dialogs does not work properly with the system clipboard. Cut and copy put their text there, but paste never looks at it, so text copied in another program cannot be pasted into a dialog. An unassigned command key overwrites the clipboard with old dialog text, and so can copy when nothing is selected.

Paste should use the clipboard's text when there is any, in a form an item can hold. Unassigned command keys, and cut or copy without a selection, should leave the clipboard alone. Command-A should select the whole focused text. In the standard dialog filter, a held command key should act once.

Two stores of text are involved here. The dialogs keep a text scrap of their own, read with `TextScrap` and written with `SetTextScrap`, and the system clipboard is reached through the scrap calls. `textoscrap` copies from the first to the second. Nothing in these routines copies the other way, and that missing direction is the main cause of the problem.

Take a system clipboard that holds "Main Street" from another program while the dialogs' text scrap is still empty. On command-V, `dialogedit` calls `DialogPaste` at once, which works from the text scrap, so nothing useful arrives. The focused item is still reported as hit, so the caller is told that a text changed. With the clipboard fetched first, the text scrap becomes "Main Street" and that is what gets pasted.

The second fault is in the `default` branch of the switch, which also calls `textoscrap`. Suppose the clipboard holds "Hello", the text scrap holds "old", and someone presses command-B, which has no meaning here. Today the clipboard is cleared and refilled with "old", so "Hello" is lost. Only a cut or a copy has any reason to write to the clipboard, so the default branch should just return false. The paste branch without a focused item has the same stray call, and it should go too.

Cut and copy have a smaller version of the same fault. They call `textoscrap` whether or not anything was selected, so pressing command-C at a bare caret replaces the clipboard with whatever the text scrap then holds. `GetDialogItemSelection` gives both ends of the selection. If the ends are equal, or no item has the focus, there is nothing to take and both stores should stay as they are.

Dialogs whose edit text is the engine's own record are a separate case. `textoscrap` already skips them, because that record manages the clipboard itself. I keep that rule but apply it where the command is carried out: for such a dialog, cut, copy and paste go straight to `DialogCut`, `DialogCopy` and `DialogPaste`, with neither a selection test nor a fetch. I leave the selection test out on purpose, since I have not checked how faithfully the record's selection is reported and would not want a copy refused because of it.

Fetching could be done when a dialog opens instead of when paste is pressed. That would miss a clipboard that changes while the dialog is up, which is exactly what happens when someone switches to another program to copy a value. Fetching right before `DialogPaste` avoids this and stays inside the one command that needs it. The other dialog loop, which also passes its command keys to `dialogedit`, gets the same behaviour without any change of its own.

Foreign text needs some care. `GetDialogItemText` fills a `Str255`, so an item's text can be read back only up to 255 characters, while a clipboard can hold a whole document. I therefore keep at most 255 characters of the fetched text. The text box starts a new line at each return, so a line feed becomes a return and a return followed by a line feed counts as one line end. For example, "a", return, line feed, "b" becomes "a", return, "b". Other control characters except the tab are dropped, because they have no use in a field. Characters above 127 are Mac Roman letters and must survive, so the comparison has to be made on the unsigned byte.

That limit should not shorten text which a dialog copied itself, because today such text pastes in full. `GetScrapGeneration` helps here: it moves when the clipboard is cleared or taken by another program, but not when flavors are put. If I remember the generation after our own successful put, an equal generation at paste time means that the clipboard still holds our text, and the text scrap can be used as it stands. An optional value is better than a plain zero, since zero could be a real generation before anything has been put.

When the clipboard has no text at all, for instance only a picture, or when there is no clipboard because no GUI application runs, the fetch leaves the text scrap alone. Paste then inserts the dialogs' last text, as it does today. Emptying the text scrap in that case would make paste delete the selection and insert nothing, which is worse for the user and would also break cut and paste inside a dialog when no clipboard is available.

Command-A fits naturally beside the other three commands. `SelectDialogItemText` cuts the selection to the item's text, so a range from 0 to 32767 covers all of it without measuring the text first. It changes no text, so `dialogedit` returns false for it. Today command-A falls into the default branch, so it selects nothing and also overwrites the clipboard.

Of the key events, the filter `PdialogMPstdialog` only examines `keyDown`. A command key that is held down repeats as `autoKey`, and the filter passes that on to the dialog untouched, where it is probably treated as typing, so a held command-V could leave stray letters behind the pasted text. I turn repeated command keys into null events, which means that each command acts once per press. Letting paste repeat would be possible, but a long press would then easily insert a text several times. Repeats of ordinary keys still reach the dialog, so holding a letter or backspace works as before.

One difference I deliberately keep is that cut returns false while paste reports the focused item. One could argue that a cut changes the text just as much, but callers may rely on the present answer, and the clipboard problem does not require changing it. Command-period also stays as it is and reports the cancel item, or item 2 when the dialog has none.

Tests should put "Main Street" on the clipboard, send command-V and expect that text in the focused item, with the item reported. They should also send an unknown command key, and a command-C with an empty selection, and check that the clipboard keeps its text. Further cases are a 300-character clipboard text of which 255 arrive, a text with mixed line ends, and a longer text that is copied and pasted within a dialog and comes back uncut.

For the filter, a test can send an `autoKey` event with `cmdKey` set and expect false, a null event and an unchanged text, and then the same event without `cmdKey` and expect it to be left alone. For command-A, the selection should run from 0 to the length of the text. The signatures of `dialogedit` and the filter stay the same, so their callers need no change.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/dialogplacement.h"
 #include "dialogs/dialogstatement.h"
@@ -29,19 +32,29 @@
 // event: it sets the cursor, sends command keys to dialogedit, escape to presscancel and return or
 // enter to pressdefault, and redraws the dialog on updates. In these routines true means that
 // *itemHit names the item that was hit, and item 1 is the default button.
+// The dialogs' own text boxes cut, copy and paste through a text scrap of their own. dialogedit
+// keeps it in step with the system clipboard: cut and copy put their text there, and paste fetches
+// the clipboard's text first. No other command key touches the clipboard.
 constexpr char kEscape = 27;
 // A tick is a sixtieth of a second, so a flash lasts about 0.13 seconds.
 constexpr UInt32 kFlashTicks = 8;
 constexpr SInt16 kCautionAlert = 110;
+constexpr ScrapFlavorType kTextFlavor = fourcc("TEXT");
+// GetDialogItemText gives an item's text as a Str255, so no more than this can be read back.
+constexpr std::size_t kLongestItemText = 255;
+// Beyond the end of an item's text; SelectDialogItemText cuts the selection to the text.
+constexpr SInt16 kTextEnd = 32767;
+
+// The clipboard's generation when the text scrap was last put there. While the two are equal the
+// clipboard still holds the dialogs' own text. Empty until the first put.
+std::optional<UInt32> putgeneration;
 
 void setcontrolvalue(DialogRef dialog, DialogItemIndex item, SInt32 value) {
   if (ControlRef control = gethand(dialog, item)) SetControl32BitValue(control, value);
 }
 
-// The text scrap of the dialogs onto the system clipboard; the engine's text records keep the
-// clipboard themselves.
-void textoscrap(DialogRef dialog) {
-  if (DialogTextUsesEngineClipboard(dialog)) return;
+// The text scrap of the dialogs onto the system clipboard, after a cut or a copy.
+void textoscrap() {
   ScrapRef scrap = nullptr;
   if (GetCurrentScrap(&scrap) != noErr) return;
   // Clearing replaces the current scrap, so the reference fetched before it is stale and has to be
@@ -49,9 +62,83 @@
   ClearCurrentScrap();
   GetCurrentScrap(&scrap);
   const std::string_view text = TextScrap();
-  PutScrapFlavor(scrap, fourcc("TEXT"), 0, Size(text.size()), text.data());
-}
-
+  // Clearing moves the generation and putting does not, so the generation read here stays the
+  // current one until somebody else changes the clipboard.
+  if (PutScrapFlavor(scrap, kTextFlavor, 0, Size(text.size()), text.data()) == noErr)
+    putgeneration = GetScrapGeneration();
+}
+
+// Clipboard text in the form an item can hold. Lines end with a return, whether they came with a
+// return, a line feed or both; other control characters but the tab are dropped, and the text is
+// cut to kLongestItemText.
+std::string itemtext(std::string_view text) {
+  std::string result;
+  char previous = 0;
+  for (const char c : text) {
+    if (result.size() == kLongestItemText) break;
+    const bool secondofpair = c == '\n' && previous == '\r';
+    previous = c;
+    if (secondofpair) continue;
+    // The comparison is unsigned, since the Mac Roman letters above 127 are negative as char.
+    if (c == '\n')
+      result += '\r';
+    else if (c == '\r' || c == '\t' || UInt8(c) >= 32)
+      result += c;
+  }
+  return result;
+}
+
+// The text of the system clipboard into the text scrap, before a paste. Without a clipboard or
+// without text on it the text scrap stays as it is.
+void scraptotext() {
+  ScrapRef scrap = nullptr;
+  if (GetCurrentScrap(&scrap) != noErr) return;
+  // The dialogs' own text is in the text scrap already, and there it is not cut.
+  if (putgeneration == GetScrapGeneration()) return;
+  Size size = 0;
+  if (GetScrapFlavorSize(scrap, kTextFlavor, &size) != noErr || size <= 0) return;
+  std::string bytes(std::size_t(size), '\0');
+  if (GetScrapFlavorData(scrap, kTextFlavor, &size, bytes.data()) != noErr) return;
+  bytes.resize(std::size_t(size));
+  const std::string text = itemtext(bytes);
+  if (!text.empty()) SetTextScrap(text);
+}
+
+bool hasselection(DialogRef dialog) {
+  const DialogItemIndex focus = GetDialogKeyboardFocusItem(dialog);
+  if (focus == 0) return false;
+  SInt16 start = 0;
+  SInt16 end = 0;
+  GetDialogItemSelection(dialog, focus, &start, &end);
+  return start != end;
+}
+
+// The engine's text records keep the clipboard themselves. In a dialog's own text box an empty
+// selection has nothing to take, and the clipboard keeps what it holds.
+void cutorcopy(DialogRef dialog, bool cut) {
+  const bool ownbox = !DialogTextUsesEngineClipboard(dialog);
+  if (ownbox && !hasselection(dialog)) return;
+  if (cut)
+    DialogCut(dialog);
+  else
+    DialogCopy(dialog);
+  if (ownbox) textoscrap();
+}
+
+// True with the focused item in *itemHit; false when no item has the focus.
+bool pastetext(DialogRef dialog, DialogItemIndex* itemHit) {
+  const DialogItemIndex focus = GetDialogKeyboardFocusItem(dialog);
+  if (focus == 0) return false;
+  if (!DialogTextUsesEngineClipboard(dialog)) scraptotext();
+  DialogPaste(dialog);
+  *itemHit = focus;
+  return true;
+}
+
+void selectall(DialogRef dialog) {
+  if (const DialogItemIndex focus = GetDialogKeyboardFocusItem(dialog))
+    SelectDialogItemText(dialog, focus, 0, kTextEnd);
+}
 
 }  // namespace
 
@@ -228,6 +315,7 @@
   SetPort(saved);
 }
 
+// Cut, copy, paste, select all and cancel. Any other command key is used up without effect.
 bool dialogedit(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit) {
   const char c = char(event->message & charCodeMask);
   // Emptied before the command is looked at, so that the dialog does not handle the same key a
@@ -236,31 +324,28 @@
   switch (c) {
     case 'x':
     case 'X':
-      DialogCut(dialog);
-      textoscrap(dialog);
+      cutorcopy(dialog, true);
       return false;
     case 'c':
     case 'C':
-      DialogCopy(dialog);
-      textoscrap(dialog);
+      cutorcopy(dialog, false);
       return false;
     case 'v':
     case 'V':
-      DialogPaste(dialog);
       // Reporting the focused item tells the dialog's caller that its text changed, as typing
       // would.
-      if (const DialogItemIndex focus = GetDialogKeyboardFocusItem(dialog)) {
-        *itemHit = focus;
-        return true;
-      }
-      textoscrap(dialog);
+      return pastetext(dialog, itemHit);
+    case 'a':
+    case 'A':
+      // Only the selection changes, not the text, so no item is reported.
+      selectall(dialog);
       return false;
     case '.':
       // The cancel button wherever it stands, so that backing out never confirms.
       *itemHit = GetDialogCancelItem(dialog) != 0 ? GetDialogCancelItem(dialog) : 2;
       return true;
     default:
-      textoscrap(dialog);
+      // Nothing was cut or copied, so the clipboard is left alone.
       return false;
   }
 }
@@ -312,6 +397,12 @@
     if (keyabort(c)) return pressdefault(dialog, event, itemHit);
     return false;
   }
+  // A command key that is held down repeats as autoKey. The command has acted on the keyDown, and
+  // the repeats are emptied so that the dialog does not take them for typing.
+  if (event->what == autoKey && (event->modifiers & cmdKey) != 0) {
+    event->what = nullEvent;
+    return false;
+  }
   // An update event carries its window in the message; updates of other windows are left alone.
   // BeginUpdate and EndUpdate clear the update region, without which the same event would keep
   // coming.
